The Shift-JIS encoder keeps a flat table with one 16-bit slot for each of the 65536 UTF-16 units, although whole stretches of it can never hold a usable code. The table is also not the full answer: the Latin-1 signs and the encodable ranges are checked outside it on every lookup, and the halfwidth mapping is written once for each direction. Make the encoding data take clearly less memory and let it hold exactly what the encoder gives beyond ASCII, with the halfwidth mapping stated once. Every conversion result must stay as it is today.

The encoder's data is a `std::array<std::uint16_t, 0x10000>`, which is 131072 bytes, allocated on the heap and filled with zeros before anything is stored in it. `BuildEncodeTable` then walks the double-byte codes, decodes each one with `DecodeDoubleByte`, and writes the code into the slot of the character it gets. Once built, the table lives in a function-local static until the program ends, so the memory is paid for the whole run by any program that encodes a single Japanese character.

Most of the waste can be read from `IsEncodableRange`. Outside its five ranges no slot is ever consulted, because `UnicodeToShiftJISCode` returns the default code first. Everything from 0x9FA1 to 0xE467 is therefore dead space, and so is everything from 0x0100 to 0x0390. The build still stores whatever decodes into those places, since its only condition is that the character is not 0.

The second awkwardness is that the table cannot be trusted on its own. A reader who wants to know the code of a character has to combine three sources: the `kLatinSigns` scan for characters up to 0xFF, the range check, and then the table. A slot can hold a code that the encoder refuses to give. The tests pin such a case: 0xEB8E is decodable, but it lies above the range that ends at 0xEB88, so it must encode to the default.

The range check and the Latin signs depend only on the character, never on the caller or on the default code. Nothing forces them to run on each lookup. If they are applied while the table is built, a slot that is not 0 means that the encoder gives this code, and a slot that is 0 means the default. The lookup then needs only the ASCII shortcut, one table access and the final choice of the default.

For the storage I split the characters by their high byte into 256 pages of 256 codes, and I allocate a page only when the first code is stored in it. The ranges touch high bytes 0x03 to 0x9F, 0xE4 to 0xE7, 0xEA and 0xEB, and 0xF9 to 0xFF, and the Latin signs add page 0. That is at most 171 pages of 512 bytes, or 87552 bytes, plus 256 pointers. With 8-byte pointers the total is at most 89600 bytes before allocator overhead, against 131072 now. The real number is probably lower, because a page in the ranges without any mapped character is not allocated either.

A sorted array of character and code pairs with a binary search would be smaller still, but every encoded character would then cost a dozen or so comparisons. It would also need a sorting step that keeps the highest of several codes. One page vector with byte-sized page numbers would save most of the pointers, but it reallocates as it grows and ties correctness to the page count fitting in a byte. An array of `std::unique_ptr` pages has neither concern, and `<memory>` and `<array>` are already included.

The order of the writes matters and has to survive. Codes are visited in rising order, and a later write replaces an earlier one, so a character with several codes keeps the highest double-byte code, as the header promises. The single bytes 0xA1 to 0xDF are stored after the double-byte codes and therefore win over any of them. I keep both loops in that order, and `Set` overwrites unconditionally, so the outcome is the same.

Applying the range check inside the double-byte loop also replaces the test against 0. `DecodeDoubleByte` returns 0 for a code without a character, and 0 lies in none of the ranges, so the one condition covers both. It matters that this check stays in force for characters up to 0xFF as well. If the decoding table maps some code to a Latin-1 character that `kLatinSigns` does not list, the encoder ignores that today, and it must go on doing so. The signs are stored in their own loop, directly from `kLatinSigns`.

The halfwidth characters are the remaining duplicate. `ShiftJISToUnicodeChar` adds 0xFEC0 to a byte from 0xA1 to 0xDF, and the build repeats the same bounds and the same offset to go back. For double-byte codes the build already asks the decoding function instead of restating it. I give the single bytes the same treatment with a small `DecodeHalfwidth`, which returns 0 for any other byte, and I use it in both directions. A returned 0 is unambiguous, because the smallest real result is 0xFF61.

Take 0x00B1 as an example. Today `UnicodeToShiftJISCode` sees that it is not above 0xFF, scans `kLatinSigns`, and returns 0x817D from the fourth entry. With the pages it reads slot 0xB1 of page 0, where the build stored 0x817D, and returns the same code. A neighbour such as 0x00B2, which has no entry, fails the scan today. It will read 0 from the same page and fall through to the default.

Now take 0x0141 with the default `u'?'`. At present it passes the Latin branch, fails `IsEncodableRange` because it lies below 0x0391, and gives the default. In the new form its high byte is 1, nothing is ever stored in that page, the pointer is null, `Find` returns 0, and the default comes back. For 0xEB8E the page of 0xEB does exist, but the slot stays 0 because the range check refuses the character during the build. For 0xFF61 both forms give 0xA1.

ASCII stays outside the table on purpose. Those characters are their own codes, so storing them would gain nothing. U+0000 would even break the rule that 0 means no code, since its code is 0 and the lookup would turn it into the default. The shortcut at the top of `UnicodeToShiftJISCode` also keeps plain ASCII text from building the table at all.

One thing does shift slightly. A character from 0x80 to 0x0390 is answered today without touching the table, while in the new form it triggers the build if it is the first non-ASCII character to be encoded. The work happens once and any Japanese text causes it anyway, so I accept that. The table stays a function-local static, so its initialisation remains safe when several threads encode for the first time. `EncodeTable` can be returned by value, because an array of `std::unique_ptr` moves.

The signatures in `code_pages.h` do not change, so callers such as the font and text encoders need no attention. The strongest check is to compare `UnicodeToShiftJISCode` for all 65536 units with the values it gives now, using a default that no character encodes to. Short of that, tests should pin each Latin sign, both ends of each range and the characters just outside them, and the halfwidth ends 0xFF61 and 0xFF9F in both directions. A character whose page is never allocated, such as 0xC000, deserves a case too, because the null pointer path is new.

@@ -51,6 +51,11 @@
     }
 }
 
+// The halfwidth character of a single byte 0xA1-0xDF; 0 for any other byte.
+char16_t DecodeHalfwidth(int byte) {
+    return byte >= 0xA1 && byte <= 0xDF ? static_cast<char16_t>(byte + 0xFEC0) : 0;
+}
+
 // The character of a double-byte code, or 0 when the code has none.
 char16_t DecodeDoubleByte(int lead, int trail) {
     const int i = TrailIndex(trail);
@@ -66,30 +71,8 @@
     return 0;
 }
 
-// The codes of the characters that encoding reaches through decoding; 0 where none. Codes are
-// visited in rising order, so a character with several codes keeps the highest.
-using EncodeTable = std::array<std::uint16_t, 0x10000>;
-
-std::unique_ptr<EncodeTable> BuildEncodeTable() {
-    auto table = std::make_unique<EncodeTable>();
-    table->fill(0);
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!IsLeadByte(lead)) continue;
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const char16_t c = DecodeDoubleByte(lead, trail);
-            if (c != 0) (*table)[c] = static_cast<std::uint16_t>((lead << 8) | trail);
-        }
-    }
-    for (int byte = 0xA1; byte <= 0xDF; ++byte) (*table)[byte + 0xFEC0] = byte;
-    return table;
-}
-
-const EncodeTable& Encoder() {
-    static const std::unique_ptr<EncodeTable> table = BuildEncodeTable();
-    return *table;
-}
-
-// The Latin-1 signs the code page holds as double-byte characters.
+// The Latin-1 signs the code page holds as double-byte characters. No other character from
+// U+0080 to U+00FF encodes, even if a code decodes to it.
 struct LatinSign {
     char16_t c;
     std::uint16_t code;
@@ -99,13 +82,62 @@
     {0x00B4, 0x814C}, {0x00B6, 0x81F7}, {0x00D7, 0x817E}, {0x00F7, 0x8180},
 };
 
-// Only these ranges encode through the decoding table.
+// Only the characters of these ranges take their codes from decoding.
 bool IsEncodableRange(char16_t c) {
     return (c >= 0x0391 && c <= 0x9FA0) || (c >= 0xE468 && c <= 0xE5DF) ||
            (c >= 0xE63E && c <= 0xE757) || (c >= 0xEA80 && c <= 0xEB88) ||
            (c >= 0xF929 && c <= 0xFFE5);
 }
 
+// The codes of the characters beyond ASCII that encode, in pages of 256 characters with the
+// same high byte. A page is allocated with its first code, so the large gaps between the
+// encodable ranges take no more than a null pointer for each page.
+class EncodeTable {
+public:
+    // The code of a character; 0 when it has none.
+    std::uint16_t Find(char16_t c) const {
+        const std::unique_ptr<Page>& page = pages_[c >> 8];
+        if (page == nullptr) return 0;
+        return (*page)[c & 0xFF];
+    }
+
+    // Gives a character its code, in place of any earlier one.
+    void Set(char16_t c, std::uint16_t code) {
+        std::unique_ptr<Page>& page = pages_[c >> 8];
+        if (page == nullptr) page = std::make_unique<Page>();  // all zero: no codes yet
+        (*page)[c & 0xFF] = code;
+    }
+
+private:
+    using Page = std::array<std::uint16_t, 256>;
+
+    std::array<std::unique_ptr<Page>, 256> pages_;
+};
+
+// Double-byte codes are visited in rising order, so a character with several of them keeps the
+// highest; the single-byte codes come after them and win over both.
+EncodeTable BuildEncodeTable() {
+    EncodeTable table;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLeadByte(lead)) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            const char16_t c = DecodeDoubleByte(lead, trail);
+            if (!IsEncodableRange(c)) continue;  // also 0, for a code without a character
+            table.Set(c, static_cast<std::uint16_t>((lead << 8) | trail));
+        }
+    }
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        table.Set(DecodeHalfwidth(byte), static_cast<std::uint16_t>(byte));
+    }
+    for (const LatinSign& sign : kLatinSigns) table.Set(sign.c, sign.code);
+    return table;
+}
+
+const EncodeTable& Encoder() {
+    static const EncodeTable table = BuildEncodeTable();
+    return table;
+}
+
 int PutCode(std::uint16_t code, char* out) {
     if (code < 256) {
         out[0] = static_cast<char>(code);
@@ -124,8 +156,8 @@
         *out = static_cast<char16_t>(lead);
         return 1;
     }
-    if (lead >= 0xA1 && lead <= 0xDF) {
-        *out = static_cast<char16_t>(lead + 0xFEC0);
+    if (const char16_t halfwidth = DecodeHalfwidth(lead); halfwidth != 0) {
+        *out = halfwidth;
         return 1;
     }
     if (!IsLeadByte(lead)) {
@@ -157,14 +189,7 @@
 
 std::uint16_t UnicodeToShiftJISCode(char16_t c, std::uint16_t defaultCode) {
     if (c < 0x80) return c;
-    if (c <= 0xFF) {
-        for (const LatinSign& sign : kLatinSigns) {
-            if (sign.c == c) return sign.code;
-        }
-        return defaultCode;
-    }
-    if (!IsEncodableRange(c)) return defaultCode;
-    const std::uint16_t code = Encoder()[c];
+    const std::uint16_t code = Encoder().Find(c);
     return code != 0 ? code : defaultCode;
 }
 
